In echo mode, bench-jtag gives up when the UART is momentarily full, and exits with success when the guard time cuts the run short. A full UART should only delay a sample, and the exit status should be 0 only when every requested sample was taken, so results can be trusted.

In echo mode the byte is sent with a single jtagcorvex_write call, and any result other than 1 sets status to 1 and breaks out. The library header says that the call never blocks, that it returns 0 when the receive FIFO is full, and that only a negative value means the connection is lost. The present check therefore treats a temporary condition like a dead link. If the UART's receive FIFO is still full from earlier traffic when the first sample starts, the write returns 0 and the run ends with "samples=0".

The exit status has the opposite flaw. It becomes 1 at the write failure, when the byte does not come back, and when times is empty, but nothing compares the number of samples with the number requested. The outer loop probably also stops once the guard deadline has passed, and that way out touches none of these assignments. With 100 samples requested and the deadline passing between samples after 40, the program prints "samples=40" and status keeps what is probably its initial 0. A script would then accept percentiles taken from a truncated run.

I retry the write while it returns 0 and the deadline has not passed, sleeping for pause between attempts. A negative result still ends the run at once, and so does a FIFO that stays full until the deadline. I take start again before each attempt, because the figure of interest is the round trip of a byte that the UART has taken. Keeping the first start would mix the wait for FIFO room into the latency. For the status, one comparison of times.size() with count after the loop is simpler than another special case. Each early break happens before times.push_back, so it always leaves times short and the separate assignments become redundant.

After this, a write that returns 0 and then 1 yields a normal sample, and the run of 40 out of 100 still prints its percentiles but exits with 1. A complete run exits with 0 even if the deadline passes just after the last sample. A test with a stand-in library should pin down a 0 followed by a 1, a negative write, a FIFO that never drains, and a guard that expires between samples. One limit remains: leftover bytes echoed ahead of the sample could by chance equal it, and the comparison cannot tell them apart.

@@ -154,11 +154,16 @@
             while (jtagcorvex_read(link, stale, sizeof stale) > 0) {
             }
             const char byte = static_cast<char>('a' + i % 26);
-            const auto start = clock_type::now();
-            if (jtagcorvex_write(link, &byte, 1) != 1) {
-                status = 1;
+            // Timed from the attempt that the UART takes, not from the wait for room.
+            auto start = clock_type::now();
+            int taken = jtagcorvex_write(link, &byte, 1);
+            while (taken == 0 && clock_type::now() < deadline) {
+                std::this_thread::sleep_for(pause);
+                start = clock_type::now();
+                taken = jtagcorvex_write(link, &byte, 1);
+            }
+            if (taken != 1)
                 break;
-            }
             bool back = false;
             while (!back && clock_type::now() < deadline) {
                 char got = 0;
@@ -171,15 +176,13 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(std::min(pause_us, 50L)));
             }
-            if (!back) {
-                status = 1;
+            if (!back)
                 break;
-            }
             times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
         }
+        status = times.size() == count ? 0 : 1;
         if (times.empty()) {
             std::printf("samples=0\n");
-            status = 1;
         } else {
             std::printf("samples=%zu median_ms=%.3f p90_ms=%.3f max_ms=%.3f\n", times.size(), percentile(times, 0.5),
                         percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
